EasingCurves says an easing wrapper must hand each update to its inner action exactly once, but its checks see only the last progress received. An extra forwarded update goes unnoticed, though it could fire a callback early. The test should fail in that case.

The comment at the end of the EasingCurves loop promises more than the checks deliver. It says the wrapper passes each of the three updates on exactly once, yet the check below it compares m_log with "inner+@0 inner-@0". A started Probe writes nothing to the log in update(); it only overwrites lastT and passes the call on to its inner action. So the log proves one start and one stop, and lastT proves only which progress value came last.

Take an ease with c.t at 0.5 and c.eased at 0.25, which is what EaseIn gives at rate 2. Suppose a faulty wrapper forwards the raw 0.5 first and then the eased 0.25. Under the present lines lastT ends at 0.25, the log is unchanged and the case passes. That stray 0.5 is not harmless: if the inner action were a sequence with a callback at 0.4 of its length, the callback would fire too early. With a count of the calls, the probe reads 2 after the first update where 1 is expected, and the case fails. A correct wrapper gives 1, 2 and 3 after the three updates.

I keep the count in the Probe, next to lastT, because update() is the one place that every forwarded call passes through. Writing a log entry for each update would also work, but the log is shared by every test that uses a probe, and their expected strings would probably all need an entry per frame. A public counter leaves the log format alone and is simply ignored where nobody reads it.

I check the count after each update and not just once at the end, so that a doubled call and a dropped one cannot cancel out, and a failure points at the progress value that caused it. I use EXPECT_EQ so that the remaining curves still run. After stop() I compare the count with 3 once more, since stopping should not push further progress into the inner action. ActionEase is documented as running its action with reshaped progress, so one call per update is the behaviour I expect from it; its update() still has to be checked for that.

@@ -58,6 +58,7 @@
             m_note(m_name + "!");
         }
         lastT = t;
+        ++updates;
         m_inner->update(t);
     }
     // The note is written before the inner action stops, and clearing m_started makes a second
@@ -72,6 +73,9 @@
     // The last progress passed in. It starts at -1, outside the range 0 to 1, so a probe that was
     // never updated cannot look like one updated with 0.
     float lastT = -1;
+    // How many updates have come in, stray ones included. They are not logged one by one, and lastT
+    // alone cannot tell a single update from several.
+    int updates = 0;
 
 private:
     Note m_note;
@@ -396,14 +400,21 @@
         ease->startWithTarget(m_node);
         ease->update(c.t);
         EXPECT_FLOAT_EQ(inner->lastT, c.eased);
+        // The wrapper must pass each update on to the inner action exactly once. The count is
+        // checked after every update, because an extra one with another progress, such as the
+        // uneased value, would be hidden by the one that follows it.
+        EXPECT_EQ(inner->updates, 1);
         // The ends are exact, so an eased action starts and lands where it would alone.
         ease->update(0);
         EXPECT_EQ(inner->lastT, 0.0f);
+        EXPECT_EQ(inner->updates, 2);
         ease->update(1);
         EXPECT_EQ(inner->lastT, 1.0f);
+        EXPECT_EQ(inner->updates, 3);
         ease->stop();
-        // One start and one stop for three updates: the wrapper must pass each of them on to the
-        // inner action exactly once.
+        // Stopping passes on no further progress, and the three updates share one start and one
+        // stop.
+        EXPECT_EQ(inner->updates, 3);
         EXPECT_EQ(m_log, "inner+@0 inner-@0");
         m_log.clear();
     }
